When an output lacks several parts of the project, such as a signed profile with neither an identity nor a signing identity, the message names just the first one. The user adds it, tries again and only then learns of the next. The message should name every part that this output lacks, at the same place in the file. Where one part is missing, the message should read as it does today.

`missingFor` answers with a single `QString`: it tests for the vendor package, then the identity prefix, then the package signing identity, then the profile signing identity, and returns at the first one that is empty. `checkOutputs` puts that name into `a %1 needs "%2" in the project`. The tests are independent of each other, so one output can fail two of them at once, but the early returns hide everything after the first. Someone who starts a project file with a signed output therefore corrects it in rounds, although the code could tell them everything in the first one.

Take a profile with `sign` set to true in a project that has no identity prefix and no profile signing identity. Today the problem reads `a profile needs "identity" in the project`, and only once the prefix is there does the next read say `a profile needs "signing: profile" in the project`. With the change the first read says `a profile needs "identity" and "signing: profile" in the project`. A signed package without vendor and package signing goes the same way: today it names only `vendor`, afterwards `"vendor" and "signing: package"`.

I let `missingFor` collect the names in a `QStringList` and keep its conditions and their order, so the part that is named alone today becomes the first of the list. `checkOutputs` joins the names with `" and "`, including the inner quotation marks, inside the same message pattern. With one entry the join adds nothing, so the message for a single missing part is identical to the present one. Returning several problems instead would not fit: a failed `Result` carries exactly one `Problem`, and its text is meant to be one line. One joined sentence stays within that contract, and `Project::read` keeps its signature.

The scope stays at one output. `checkOutputs` still returns at the first output that lacks something, because the problem is tied to `output.path.place` and a second output has a place of its own. Mixing several places into one line would make the location misleading. The pkginfo test before it also stays separate, since it is about the variant's outputs and not about parts of the project. Three names are possible in principle, if a package also carried a payload `form`; they would be joined with two "and"s, which is still readable. That combination is probably refused earlier by the shape check, so I do not add comma handling for it.

The two comments on `missingFor` have to follow, because they speak of one part and of the order deciding which one is named. A test should pin down the full text for a signed profile that lacks both parts, the same for a signed package, and the unchanged text for an unsigned profile without an identity. It should also check that a signed profile with both parts present is still accepted.

@@ -318,17 +318,18 @@
             if (output.kind == QLatin1String("pkginfo") && !variant.has(QLatin1String("package")))
                 return problemAt(output.path.place,
                                  QStringLiteral("a pkginfo needs \"package\" among the variant's outputs"));
-            const QString lacking = missingFor(output);
+            // One message names all that this output lacks, so that it can be added in one go.
+            const QStringList lacking = missingFor(output);
             if (!lacking.isEmpty())
-                return problemAt(
-                    output.path.place,
-                    QStringLiteral("a %1 needs \"%2\" in the project").arg(output.kind, lacking));
+                return problemAt(output.path.place,
+                                 QStringLiteral("a %1 needs \"%2\" in the project")
+                                     .arg(output.kind, lacking.join(QStringLiteral("\" and \""))));
         }
         return {};
     }
 
-    /// The part of the project that an output cannot be made without, or empty.
-    QString missingFor(const ProjectOutput &output) const
+    /// The parts that an output cannot be made without and that the project does not have.
+    QStringList missingFor(const ProjectOutput &output) const
     {
         const bool isPackage = output.kind == QLatin1String("package");
         const bool isProfile = output.kind == QLatin1String("profile");
@@ -336,17 +337,18 @@
         // such outputs need an identity just as profiles do.
         const bool isPayload = settingsFormOf(output.option(QLatin1String("form"))) == SettingsForm::Payload;
         const bool isSigned = output.isSet(QLatin1String("sign"));
-        // The order of these tests decides which missing part is named when several are missing:
+        // The order of these tests is the order in which the message names the missing parts:
         // vendor, then identity, then package signing, then profile signing.
+        QStringList missing;
         if (isPackage && m_project.vendor.package.isEmpty())
-            return QStringLiteral("vendor");
+            missing += QStringLiteral("vendor");
         if ((isProfile || isPayload) && m_project.identity.prefix.isEmpty())
-            return QStringLiteral("identity");
+            missing += QStringLiteral("identity");
         if (isPackage && isSigned && m_project.signing.packageIdentity.isEmpty())
-            return QStringLiteral("signing: package");
-        return isProfile && isSigned && m_project.signing.profileIdentity.isEmpty()
-                   ? QStringLiteral("signing: profile")
-                   : QString();
+            missing += QStringLiteral("signing: package");
+        if (isProfile && isSigned && m_project.signing.profileIdentity.isEmpty())
+            missing += QStringLiteral("signing: profile");
+        return missing;
     }
 
     const Value &m_root;
